The player tests grant the unlimited energy buff, but they stop at the grant. They check that the buff survives a relaunch and that it waives the cost of entering a battle, yet no test lets it run out, so a buff that never ends would pass. Please cover the rest of its life: it ends after its length in frames, with the game closed or in the background, and its save row goes with it. A second grant must lengthen the running buff, its length must survive a relaunch, and battles must cost energy again afterwards.

The player tests touch the unlimited energy buff in three places. The new-player test checks that `getBuff(Buff::kUnlimitedEnergy)` is null. The saving test grants 60 s, relaunches and checks that the buff is not null. The battle entry test grants 3600 s, enters twice and expects energy to stay at 10. The first looks at a player who was never granted the buff, the other two look at the buff straight after its grant, and none of them lets time pass for it.

That leaves the central property of a timed effect unchecked. If the buff's clock never finished, or finished without the player giving the buff up, each of these checks would still hold. A player would then enter battles free of charge for good after a single grant, and that is a rule of the economy worth a test of its own.

The saving test has a smaller weakness of the same sort. It accepts any non-null buff after the relaunch. Suppose the row came back with a duration of 0 instead of 60: `EXPECT_NE(..., nullptr)` passes, because it runs before any frame. Checking that `getDuration()` is 60.0f as well catches that case and accepts the correct one. I read the activity progress first and assert on the buff last, so a missing buff cannot hide the result of the activity check.

What the buff should do is stated by the headers. `Buff` says that its clock counts from a saved wall-clock start and that its row exists while the buff runs. `PlayerBuffEffectEvent` says that a buff starts or lengthens the running buff of its type. `Timer` ticks every 0.1 s on frames, and `resetAllTimers()` re-aligns registered timers with the wall clock. I expect only what follows from these statements.

The plain case comes first: a grant of 60 s, with `tick()` running frames of 0.1 s. After 590 frames, 59 s have passed, so the buff and its row must both be there. After 20 more frames, 61 s have passed, and both must be gone. Today no test in the file reaches either of those moments.

I leave a second of margin on both sides of the end on purpose. The timer adds up 0.1 as a float, and the energy tests already show that such a sum can land just short of a boundary. Pinning the exact frame would test rounding rather than the buff, whereas 59 s and 61 s are well clear of it.

For the row I ask `SaveManager::getSaveDataTarget` with `Buff::kSaveTable` and the buff's type. A snapshot of all targets would also work, but indexing its map creates empty entries, which makes absence awkward to read. The pointer answers the question directly. The new-player test gets the same check, so the absence of a row is also established for a player who has never had the buff.

The second grant needs care with its numbers. If the second buff were the longer one, simply replacing the first would look like lengthening. So I grant 60 s, run 10 s, and grant 30 s. A replacement would leave a duration of 30, and keeping the longer of the two would leave 60; both fail a check for more than 60. I then run to 62 s after the first grant and expect the buff to be there still. I do not pin the exact sum, because the event's comment promises a longer buff and no formula.

Time away from the game has two forms, and I treat them separately because they reach the clock by different routes. With the game closed, the saved start has to carry the count. A buff of 60 s with 20 s away and 30 s of frames has 10 s left, so it must still be running; 11 s more take it to 61 s, and it must be gone. If the clock began anew at launch, only 41 s would have counted by then, and the last check would fail.

A companion case lets the whole length pass while the game is closed: 61 s on the wall clock, a restart and two frames. I check the player and the row only after those frames, because the clock probably reports its end from a tick rather than while the save is being loaded, and the test should not depend on which of the two it is.

In the background no restart happens. The animation is stopped, the wall clock moves by 61 s, and five attempted frames change nothing, so the buff is still held. After `startAnimation()` and `resetAllTimers()`, two frames must be enough to end it. This fails if the buff's timer is not registered with `TimerManager`, a mistake that neither the plain case nor the restart cases would reveal.

The battle side closes the loop. With 60 s granted, the first entry leaves energy at 10. After 610 frames the next entry must bring it to 9 and start the regeneration clock at `now`, which frames do not move. The existing 3600 s case shows that the waiver applies, and this one shows that it stops. It belongs in `BattleEntryTest`, because that fixture installs the seams through which the battle asks about the buff.

Granting the buff by hand takes a long expression, and with the new cases it would appear many times. A small helper in the fixture next to `spendEnergy`, along with one that reads the buff and one that asks for its row, keeps the cases down to times and expectations. The two existing grants use the helper too, with their lengths of 60 and 3600 s unchanged. It still goes through `PlayerBuffEffectEvent`, so the file's rule that changes are made by letting an event happen holds.

The comment at the top lists what the file checks, so it has to name the buff as well. No new header is needed, since everything the cases call is declared by what is already included. I leave out whether the end of the buff is written to disk without a request, because `restart()` saves everything itself and would not show it, and the headers I rely on do not promise it.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's state as events change it: energy with its regeneration clock, items, money,
- * level wins, battle entry and the saving of these changes. Changes are made by letting an event
- * happen and are read back from the Player, the save rows or an EventLog. Energy regenerates by
- * one per 1200 s up to a maximum of 10, and the clock's start time is 0 while it is stopped.
+ * level wins, battle entry, the unlimited energy buff from its grant to its end, and the saving of
+ * these changes. Changes are made by letting an event happen and are read back from the Player, the
+ * save rows or an EventLog. Energy regenerates by one per 1200 s up to a maximum of 10, and the
+ * clock's start time is 0 while it is stopped.
  * Frames move the timer, advanceClock() moves the wall clock, and a restart or resetAllTimers()
  * makes the timer catch up with it.
  */
@@ -46,6 +47,16 @@
     float timerElapsed() { return player()->getEnergyTimer()->elapsedTime; }
     // Energy set through the events, from the maximum.
     void spendEnergy(int count) { PlayerEnergyChangeEvent::create(-count, true)->happen(); }
+    void grantUnlimitedEnergy(float seconds) {
+        auto buff = engine::makeRef<BuffUnlimitedEnergy>(seconds);
+        PlayerBuffEffectEvent::create(buff.get())->happen();
+    }
+    // Null while the player does not have the buff.
+    Buff* unlimitedEnergy() { return player()->getBuff(Buff::kUnlimitedEnergy); }
+    bool hasBuffRow() {
+        auto* save = SaveManager::getInstance();
+        return save->getSaveDataTarget(Buff::kSaveTable, Buff::kUnlimitedEnergy) != nullptr;
+    }
 };
 
 TEST_F(PlayerTest, NewPlayerHasFullEnergyGoldAndTwoOfEveryItem) {
@@ -56,7 +67,8 @@
     for (int type : {10001, 10002, 10003}) {
         EXPECT_EQ(itemCount(type), 2) << type;
     }
-    EXPECT_EQ(player()->getBuff(Buff::kUnlimitedEnergy), nullptr);
+    EXPECT_EQ(unlimitedEnergy(), nullptr);
+    EXPECT_FALSE(hasBuffRow());
     EXPECT_EQ(timerStart(), 0.0);
     EXPECT_FALSE(player()->getEnergyTimer()->isRunning());
     // The player and every item are rows of the save.
@@ -160,13 +172,72 @@
     }
 }
 
+// The buff's clock is a timer as that of energy is: frames move it, and a restart or
+// resetAllTimers() gives it the time that only the wall clock has gained.
+TEST_F(PlayerTest, TheBuffRunsForItsLengthAndThenLeavesThePlayerAndTheSave) {
+    grantUnlimitedEnergy(60.0f);
+    tick(590);
+    EXPECT_NE(unlimitedEnergy(), nullptr) << "59 s are short of its length";
+    EXPECT_TRUE(hasBuffRow());
+    // 61 s in all: far enough past the end for float rounding not to matter.
+    tick(20);
+    EXPECT_EQ(unlimitedEnergy(), nullptr);
+    EXPECT_FALSE(hasBuffRow());
+}
+
+TEST_F(PlayerTest, ASecondBuffLengthensTheRunningOneEvenWhenItIsShorter) {
+    grantUnlimitedEnergy(60.0f);
+    tick(100);
+    // Neither replacing the first buff nor keeping the longer of the two would give more than 60 s.
+    grantUnlimitedEnergy(30.0f);
+    ASSERT_NE(unlimitedEnergy(), nullptr);
+    EXPECT_GT(unlimitedEnergy()->getDuration(), 60.0f);
+    // 62 s after the first grant, which alone would be over.
+    tick(520);
+    EXPECT_NE(unlimitedEnergy(), nullptr);
+}
+
+TEST_F(PlayerTest, TheBuffGoesOnCountingWhileTheGameIsClosed) {
+    grantUnlimitedEnergy(60.0f);
+    advanceClock(20);
+    restart();
+    // 20 s away and 30 s of frames leave 10 s.
+    tick(300);
+    EXPECT_NE(unlimitedEnergy(), nullptr);
+    tick(110);
+    EXPECT_EQ(unlimitedEnergy(), nullptr) << "the 20 s away count towards its length";
+}
+
+TEST_F(PlayerTest, ABuffThatEndsWhileTheGameIsClosedIsGoneAfterTheLaunch) {
+    grantUnlimitedEnergy(60.0f);
+    advanceClock(61);
+    restart();
+    tick(2);
+    EXPECT_EQ(unlimitedEnergy(), nullptr);
+    EXPECT_FALSE(hasBuffRow());
+}
+
+TEST_F(PlayerTest, ABuffThatEndsInTheBackgroundIsGoneOnceTheTimersCatchUp) {
+    grantUnlimitedEnergy(60.0f);
+    auto* director = engine::Director::getInstance();
+    director->stopAnimation();
+    advanceClock(61);
+    tick(5);
+    EXPECT_NE(unlimitedEnergy(), nullptr) << "no frames run in the background";
+    director->startAnimation();
+    Timer_NS::TimerManager::getInstance()->resetAllTimers();
+    tick(2);
+    EXPECT_EQ(unlimitedEnergy(), nullptr);
+    EXPECT_FALSE(hasBuffRow());
+}
+
 // One change of each kind, then destroyEconomy() in place of restart(), because restart() would
 // save everything itself and hide a change that had not been saved.
 TEST_F(PlayerTest, EveryChangeIsSavedWithoutBeingAskedTo) {
     PlayerMoneyChangeEvent::create(Money(Money::kGold, 7))->happen();
     PlayerItemCountChangeEvent::create(Item::kPineapple, 4)->happen();
     spendEnergy(3);
-    PlayerBuffEffectEvent::create(engine::makeRef<BuffUnlimitedEnergy>(60.0f).get())->happen();
+    grantUnlimitedEnergy(60.0f);
     auto refill = ConditionalBuyCommodity::create(1, 1);
     // Brings the activities into being before the purchase is judged, so that activity 1, whose
     // param is 1,1, can count it as 1 of 3.
@@ -178,8 +249,9 @@
     EXPECT_EQ(player()->getMoneyCountByType(Money::kGold), 87);
     EXPECT_EQ(itemCount(Item::kPineapple), 6);
     EXPECT_EQ(player()->getEnergy(), 7);
-    EXPECT_NE(player()->getBuff(Buff::kUnlimitedEnergy), nullptr);
     EXPECT_EQ(ActivityManager::getInstance()->getActivityById(1)->getProgress(), 1);
+    ASSERT_NE(unlimitedEnergy(), nullptr);
+    EXPECT_EQ(unlimitedEnergy()->getDuration(), 60.0f);
 }
 
 // The battle's entry event reaches the player through the battle's seams, wired as the game
@@ -212,8 +284,19 @@
     EXPECT_NE(analytics.back().find("useItem"), std::string::npos) << analytics.back();
 }
 
+TEST_F(BattleEntryTest, EnteringCostsEnergyAgainOnceTheBuffHasEnded) {
+    grantUnlimitedEnergy(60.0f);
+    BattleEnterBattleEvent::create()->happen();
+    EXPECT_EQ(player()->getEnergy(), 10);
+    // 61 s of frames, one more than the buff lasts.
+    tick(610);
+    BattleEnterBattleEvent::create()->happen();
+    EXPECT_EQ(player()->getEnergy(), 9);
+    EXPECT_EQ(timerStart(), now);
+}
+
 TEST_F(BattleEntryTest, EnteringWithUnlimitedEnergyCostsNothing) {
-    PlayerBuffEffectEvent::create(engine::makeRef<BuffUnlimitedEnergy>(3600.0f).get())->happen();
+    grantUnlimitedEnergy(3600.0f);
     BattleEnterBattleEvent::create()->happen();
     // The second entry would show a cost that the buff waived only once; energy stays at 10, so
     // the clock is not started.
